The `ph` command should reject bad volume and ionic strength mode options before it opens the program database. Today `--final-volume` without `--volume-mode final`, `--volume-mode final` without `--final-volume`, and an `--ionic-strength` value that is not understood are noticed only after the database is open. If the file given with `--database` cannot be read, the user hears only about the file and meets the option mistake on the next run. These three mistakes should be reported without a database being opened, with the same messages and exit status as now. Valid options must give the same results.

The comment above `runPh` promises that every usage check comes before `openProgramInUse`, so that a bad combination of options fails without opening any program. That promise is not kept. `applyModes` holds three checks of its own, and `runPh` calls it only once the program is open and a `CpHCalculatorDoc` has been built from it. The cause is that `applyModes` mixes two jobs: it decides whether the mode options make sense, and it sets them on a document. The second job needs a document, so the first one has to wait for it as well.

The delay matters because opening the program can fail or print something by itself. `openProgramInUse` returns none when the file named by `--database` cannot be read, and `runPh` then returns `exitUsageOrFile` at once. The mode options are never looked at in that run. When the user's own database file exists but cannot be read, the function explains this on `err` and falls back to the starter content, so a plain option mistake is then preceded by a message about something else.

Take `--volume-mode sum --final-volume 100` together with a `--database` file that does not exist. Under the present lines, `openProgramInUse` reports the file and the run ends; nothing is said about `--final-volume`. After correcting the path, the user gets "--final-volume acts only with --volume-mode final" on the second attempt. With the check moved ahead, the first run prints that sentence and returns `exitUsageOrFile` before the file is touched. The file problem then appears once the options are right, which is the order the comment describes.

The second example is `--ionic-strength abc` with a readable database. At present the program is opened, the document is built, and its temperature and volume mode are set before `readNumber` refuses the text. Each of those setters recalculates the document, so this work is done for a document that is then thrown away. Afterwards the same text is refused before any of that happens, and the message is still "--ionic-strength takes calculate, ignore or a value in mol/L: " followed by the problem from `readNumber`. A value of `0.1` passes the check, and the document is forced to 0.1 mol/L as before.

I split the two jobs. A new `modesUsageProblem` takes only the `PhArguments` and returns an optional error text, which is the form `applyModes` already uses for its errors, so `runPh` can print it in the same way. `applyModes` keeps the setters and becomes a `void` function that expects accepted arguments. The simpler idea of moving the whole `applyModes` call upwards does not work, because it needs a document and the document needs the program.

A struct holding the parsed modes would be another way, and it would let the forced ionic strength be read only once. I decide against it because it adds a type and copies several fields to save one short conversion of the same string. Instead `applyModes` calls `readNumber` again with the same limit and dereferences the result. That is safe because `modesUsageProblem` has already accepted exactly this text and the arguments are const in between. `runPh` treats the model name in the same way: it dereferences `parseEquilibriumModel` on the strength of an earlier check.

The order of the checks needs some care. Inside the new function I keep the present order: a stray `--final-volume` first, then a missing one, then the ionic strength text. In `runPh` I place the call directly before `openProgramInUse`, after the check on `--digits`. A command line with several usage mistakes therefore still reports the same one first. The only precedence that changes is between a mode mistake and whatever opening the database has to say.

Not every argument can be checked this early. The `--reagent` and `--titrate` arguments are parsed against the reagent database, because a name may itself hold a colon, and only the database can tell whether a second colon belongs to the name. Those checks have to stay behind `openProgramInUse`. The comment above `runPh` is therefore too broad even after this fix, so I narrow it to the checks that need only the options and say why the two others come later.

Two more comments have to follow the code. The one at the `--ionic-strength` option names `applyModes` as the place where the text is checked, and it must name `modesUsageProblem` instead. The remark in `applyModes` about setting the temperature before any check loses its point, since no check is left there.

A test should run each of the three mistakes with a `--database` path that does not exist, and expect `exitUsageOrFile` with the option message on `err` and no mention of the database file. One more case with valid modes and the same missing path should still report the file, which shows that the database error is not swallowed. Runs with `--volume-mode final --final-volume 100` and with `--ionic-strength 0.1` on a good database should give the results they give today.

@@ -157,22 +157,38 @@
     return rows;
 }
 
-// Sets the modes of the solution from the arguments; an error text when they
-// are not understood or do not fit together.
-std::optional<std::string> applyModes(CpHCalculatorDoc& solution, const PhArguments& arguments) {
-    // The temperature is set before any check. On an error return, runPh exits and never uses the
-    // document.
-    solution.setTemperature(arguments.temperature);
+// Why the volume and ionic strength options are not understood or do not fit together; none when
+// they do. It looks at the arguments alone, so runPh can ask before it opens a program.
+std::optional<std::string> modesUsageProblem(const PhArguments& arguments) {
     if (arguments.finalVolume && arguments.volumeMode != "final") {
         return "--final-volume acts only with --volume-mode final";
     }
+    if (arguments.volumeMode == "final" && !arguments.finalVolume) {
+        return "--volume-mode final needs --final-volume";
+    }
+    // --ionic-strength has no validator at parse time, so any text but the two words is read here
+    // as a forced value. For example, "0.1" is accepted, and "abc" returns readNumber's problem
+    // behind the list of accepted forms.
+    if (arguments.ionicStrength != "calculate" && arguments.ionicStrength != "ignore") {
+        std::string problem;
+        if (!readNumber(arguments.ionicStrength, input_limits::ionicStrength, problem)) {
+            return "--ionic-strength takes calculate, ignore or a value in mol/L: " + problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the temperature and the modes of the solution from arguments that modesUsageProblem has
+// accepted.
+void applyModes(CpHCalculatorDoc& solution, const PhArguments& arguments) {
+    solution.setTemperature(arguments.temperature);
     if (arguments.volumeMode == "ignore") {
         solution.setVolumeMode(VolumeMode::ignoreVolumes);
     } else if (arguments.volumeMode == "sum") {
         solution.setVolumeMode(VolumeMode::sumVolumes);
     } else {
-        // Here the mode can only be "final", since IsMember allows just ignore, sum and final.
-        if (!arguments.finalVolume) return "--volume-mode final needs --final-volume";
+        // Here the mode can only be "final", since IsMember allows just ignore, sum and final, and
+        // modesUsageProblem has refused that mode without a final volume.
         solution.setVolumeMode(VolumeMode::finalVolume);
         solution.setSolutionVolume(*arguments.finalVolume);
     }
@@ -181,18 +197,14 @@
     } else if (arguments.ionicStrength == "ignore") {
         solution.setIonicStrengthMode(IonicStrengthMode::ignoreIonicStrength);
     } else {
-        // --ionic-strength has no validator at parse time, so any other text is read here as a
-        // forced value. For example, "0.1" forces 0.1 mol/L, and "abc" returns readNumber's
-        // problem behind the list of accepted forms.
+        // modesUsageProblem has already read this text as a number within the same limit, so the
+        // optional holds a value.
         std::string problem;
         const std::optional<double> forced =
             readNumber(arguments.ionicStrength, input_limits::ionicStrength, problem);
-        if (!forced)
-            return "--ionic-strength takes calculate, ignore or a value in mol/L: " + problem;
         solution.setIonicStrengthMode(IonicStrengthMode::forceIonicStrength);
         solution.setIonicStrength(*forced);
     }
-    return std::nullopt;
 }
 
 // Why the titration options cannot act together with the others; none when they can or when
@@ -255,8 +267,9 @@
     return request;
 }
 
-// Every usage check comes before openProgramInUse, so a bad combination of options fails without
-// opening any program.
+// The usage checks that need only the options come before openProgramInUse, so a bad combination
+// of them fails without opening any program. The --reagent and --titrate arguments are read after
+// it, because the reagent database decides which colons belong to a name.
 int runPh(const PhArguments& arguments, const CommonOptions& options, std::ostream& out,
           std::ostream& err) {
     const std::optional<PhOutput> output =
@@ -289,6 +302,10 @@
     }
     if (options.digitsGiven && *output != PhOutput::text) {
         err << "--digits acts only on text output, not with --csv or --report\n";
+        return exitUsageOrFile;
+    }
+    if (const auto problem = modesUsageProblem(arguments)) {
+        err << *problem << '\n';
         return exitUsageOrFile;
     }
     const std::optional<ProgramInUse> inUse = openProgramInUse(options, err);
@@ -299,10 +316,7 @@
     // is built from it.
     program->defaults.model = *parseEquilibriumModel(arguments.model);
     CpHCalculatorDoc document(*program);
-    if (const auto problem = applyModes(document, arguments)) {
-        err << *problem << '\n';
-        return exitUsageOrFile;
-    }
+    applyModes(document, arguments);
     const std::optional<std::vector<ReagentArgument>> rows =
         readReagents(arguments, program->reagents, err);
     if (!rows) return exitUsageOrFile;
@@ -359,7 +373,7 @@
     sub->add_option("--final-volume", arguments->finalVolume, "Final volume in mL (mode final)")
         ->check(numberIn(input_limits::finalVolume));
     // This option has no validator, because it also accepts the words calculate and ignore;
-    // applyModes checks it instead.
+    // modesUsageProblem checks it instead.
     sub->add_option("--ionic-strength", arguments->ionicStrength,
                     "calculate, ignore, or a value in mol/L to force");
     addModelOption(*sub, arguments->model);
